A program started with the shared console can turn off echo or line editing and then die before undoing it. The user's terminal stays that way afterwards, so typed text is invisible in the shell. When a tool that runs in the foreground has waited for such a program, the terminal should have the settings it had before the start. Programs started without a console need no such treatment.

`StartAndWait` takes a `StartedConsole`, and with `Shared` the started program works on the tool's own terminal. Terminal settings such as `ECHO` and `ICANON` belong to the terminal device, not to the process that changed them, so they outlive that process. The function builds `argv`, creates the `SpawnActions` and starts the program without noting those settings first. A program that dies halfway through a hidden prompt therefore leaves its changes behind. `rerig` runs the driver removal with `Shared` and goes straight on to the installation, so nothing there repairs the terminal either.

I want a small scope-bound class, `TerminalSettings`, in the style of `SpawnActions`: the constructor saves the settings and the destructor puts them back. Created at the top of the start sequence, it covers each way out of the function after that point, including a failed start, where restoring unchanged settings is harmless. Restoring only after an abnormal end would mean examining the wait status, and the function's contract says that how the program ended is not looked at. Restoring always keeps that contract. The price is that a program meant to change the terminal permanently loses its effect, which seems right for a helper that merely borrows it.

I open `/dev/tty` instead of using standard input, because a prompt can reach the controlling terminal even when the standard streams are redirected. `O_CLOEXEC` keeps the new descriptor out of the started program. If there is no controlling terminal, `open` returns -1, nothing is saved and the start goes ahead as usual. I choose `TCSANOW` because it neither discards typed input nor waits for output to drain.

Job control needs care at both ends. Calling `tcsetattr` from a background process group normally raises `SIGTTOU`, which would stop the tool, and the terminal then belongs to another job anyway. Settings read while in the background are equally wrong, since they may be those of the shell's line editor. So the class saves only in the foreground and restores only if the tool is in the foreground again. `tcgetpgrp` returns -1 for a bad descriptor, which never equals `getpgrp()`, so the same comparison also covers the case without a terminal.

Take a foreground tool whose terminal has `ECHO` set, and a `Shared` program that clears `ECHO` and is killed by `SIGKILL`. At present `ECHO` is still clear when `StartAndWait` returns; with the class it is set again, and the return value is 0 as before. With `None`, `m_terminal` stays -1 and the terminal is not touched. A test should run the tool as the foreground job on a pseudo-terminal, start a program that clears `ECHO` and kills itself, and compare `tcgetattr` results before and after. A second case should run without a controlling terminal and check that the start still succeeds.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +49,34 @@
     posix_spawn_file_actions_t m_actions;
 };
 
+// Saves the controlling terminal's settings before a program shares it and puts them back when destroyed,
+// so a program that dies with echo or line editing turned off does not leave the terminal that way.
+class TerminalSettings {
+public:
+    explicit TerminalSettings(StartedConsole console) {
+        if (console == StartedConsole::Shared)
+            m_terminal = open("/dev/tty", O_RDWR | O_CLOEXEC);
+        m_saved = InForeground() && tcgetattr(m_terminal, &m_settings) == 0;
+    }
+    ~TerminalSettings() {
+        if (m_saved && InForeground())
+            tcsetattr(m_terminal, TCSANOW, &m_settings);
+        if (m_terminal >= 0)
+            close(m_terminal);
+    }
+    TerminalSettings(const TerminalSettings&) = delete;
+    TerminalSettings& operator=(const TerminalSettings&) = delete;
+
+private:
+    // In the background the settings are another job's, and changing them would stop the tool with SIGTTOU.
+    // Also false without a terminal, where tcgetpgrp returns -1.
+    bool InForeground() const { return tcgetpgrp(m_terminal) == getpgrp(); }
+
+    int m_terminal = -1;
+    bool m_saved = false;
+    struct termios m_settings {};
+};
+
 } // namespace
 
 int StartAndWait(const std::vector<std::string>& arguments, StartedConsole console) {
@@ -60,6 +89,8 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    // Restores the terminal on return, after the program has ended.
+    const TerminalSettings terminal(console);
     SpawnActions actions(console);
     pid_t child = 0;
     // A program beside the tool is the one meant, even when it cannot be started: PATH is searched only
